When a check in the CSortVector tests fails on a filled vector, the message gives the two compared values and at most a bare number. It does not show which records the vector holds, so a wrong insertion looks the same as a wrong lookup. A failed check on record order, a lookup or the record count should also list the records with their positions, for the records handed over by TakeAll as well. Where a test reads a position without first confirming the count, a wrong count should be reported rather than lead to a read outside the vector.

These tests fill a sorted vector out of order and then check single facts about it: a tag at a position, the index returned by a call, or a count. Each assertion compares two scalars, so on failure GoogleTest prints those two scalars and the expressions behind them. The state that explains the mismatch is the whole sequence of records, and no present message contains it.

The first test shows the gap well. Its loop compares v[i].tag with tags[i] and streams only i. Suppose Add placed a new record before its equals instead of after them. The five insertions would then give tags 4, 2, 5, 3, 1 instead of 2, 4, 5, 1, 3. The loop would report mismatches at 0, 1, 3 and 4, and the reader would have to rebuild the order from four separate messages.

Those messages also say nothing about keys. A tag of 4 at index 0 could mean that equal keys are reversed, or that the sort itself is wrong. With the records in the message, the same failure reads "index 0, records: [0]={10, 4} [1]={10, 2} [2]={15, 5} [3]={20, 3} [4]={20, 1}". The keys are plainly in order and only the equal ones are swapped, which points straight at the insertion rule.

The lookup cases have a similar ambiguity. For key 20 the expected index is 1. If IndexOf returned 2, the present message would give 2, 1 and a bare 20. That result fits a search that skips the first equal record, but it also fits a vector that was filled wrongly before the search began. A message that starts with "key 20" and goes on with {10, 0}, {20, 0}, {20, 0}, {30, 0} rules out the second explanation at once.

GoogleTest does not solve this unaided if I simply stream the vector. CSortVector offers begin and end, but it has no stream operator and declares no iterator type names, so the library probably does not treat it as a container. Changing the class for the sake of its tests would be the wrong trade. The formatting belongs beside the test records, inside the anonymous namespace.

I therefore want a stream operator for Bar and one for Holding, plus a small function template, DumpRecords, that walks a range and writes each record with its position. The records print in member order with braces, which is how the tests write them in calls such as v.Add({20, 1}). A reader can then match a printed record to the line that inserted it without translating anything.

A template suits this better than a function for one vector type. The tests use a CSortVector of Bar with the default comparator, one with a descending comparator, one of Holding, and the plain std::vector that TakeAll returns. All of them can be walked with a range-based for loop, so one body covers them. It counts positions itself and needs neither GetCount nor size.

The empty range needs its own wording. If the text stopped after "records:", it could look like output that was cut off, so the function writes "records: none" there. This matters for a count check that fails because everything has vanished. For IsEmpty after RemoveFront(5) the opposite holds: a failure means that something is left, and the message names exactly what.

I considered SCOPED_TRACE, which would attach one description to several assertions. It builds its text when the trace is set up, though, and these vectors change between assertions, so it could show an outdated state. Text streamed after an assertion is evaluated only when that assertion fails. It costs nothing on a passing run and describes the vector as it stands at the moment of failure.

That timing also works for assertions that change the vector themselves. In EXPECT_EQ(v.AddOrReplace({5, 7}), 0) the call runs while the comparison is made, and the streamed expression runs afterwards. A failure message therefore shows the vector after the insertion, including where {5, 7} really went. This is the useful view, because the returned index can be compared with the actual place.

Three places have a further weakness. After AddOrReplace({10, 9}), after Remove(1) and after filling the descending vector, the tests read positions without confirming the count first. The index operator is unchecked, so a lost record could turn a clear failure into undefined behaviour. An ASSERT_EQ on the count in front of those reads stops the test and prints the list. The expected counts are 2, 2 and 3.

Those counts follow from the steps in the tests. Overwriting the first of two records leaves two, removing one valid index out of three leaves two, and three Add calls give three. ASSERT_EQ is right here, not EXPECT_EQ, because carrying on would perform the very read that the count has just shown to be unsafe. The first test already treats its count of 5 this way, as do the goods-id check and the check on the size of taken.

In the TakeAll test the list has to come from the right object. Assertions on taken must print taken, because v is meant to be empty by then, and the IsEmpty check must print v. The comparison of taken.data() with storage stays without a list, since it is about the address of the storage and the records would not explain a mismatch. The same holds for the checks that GetData is or is not null.

The cost is some repetition: when several iterations of a loop fail, each message carries the same list. The vectors here hold five records at most, so that stays readable, and each message is complete when taken alone. The existing expectations keep their values. No separate test for the formatting seems worthwhile, but breaking one expected value locally and reading the message is a quick way to confirm that it says what I intend.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,33 @@
     uint32_t goodsId;
 };
 
+// Records print with their members in order, the way the tests write them: {10, 2}.
+std::ostream& operator<<(std::ostream& os, const Bar& rec)
+{
+    return os << '{' << rec.key << ", " << rec.tag << '}';
+}
+
+std::ostream& operator<<(std::ostream& os, const Holding& rec)
+{
+    return os << '{' << rec.other << ", " << rec.goodsId << '}';
+}
+
+// Lists the records with their positions for a failure message, for example
+// "records: [0]={10, 2} [1]={20, 1}". Takes a CSortVector or a std::vector.
+template <typename Records> std::string DumpRecords(const Records& records)
+{
+    std::ostringstream out;
+    out << "records:";
+    int index = 0;
+    for (const auto& rec : records) {
+        out << " [" << index << "]=" << rec;
+        ++index;
+    }
+    if (index == 0)
+        out << " none";
+    return out.str();
+}
+
 TEST(CSortVectorTest, AddKeepsEqualKeysInInsertionOrder)
 {
     CSortVector<Bar> v;
@@ -34,9 +64,9 @@
     // Keys 20, 10, 20, 10, 15 sort to 10, 10, 15, 20, 20; within each key the earlier tag comes
     // first.
     const uint32_t tags[] = {2, 4, 5, 1, 3};
-    ASSERT_EQ(v.GetCount(), 5);
+    ASSERT_EQ(v.GetCount(), 5) << DumpRecords(v);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(v[i].tag, tags[i]) << i;
+        EXPECT_EQ(v[i].tag, tags[i]) << "index " << i << ", " << DumpRecords(v);
 }
 
 TEST(CSortVectorTest, AddOrReplaceOverwritesTheFirstEqualRecord)
@@ -46,12 +76,13 @@
     v.Add({10, 2});
     // The result is the record's index. Key 5 is new and goes in at 0, which makes three records,
     // so key 50 is appended at index 3.
-    EXPECT_EQ(v.AddOrReplace({10, 9}), 0);
-    EXPECT_EQ(v[0].tag, 9u);
-    EXPECT_EQ(v[1].tag, 2u);
-    EXPECT_EQ(v.AddOrReplace({5, 7}), 0);
-    EXPECT_EQ(v.AddOrReplace({50, 8}), 3);
-    EXPECT_EQ(v.GetCount(), 4);
+    EXPECT_EQ(v.AddOrReplace({10, 9}), 0) << DumpRecords(v);
+    ASSERT_EQ(v.GetCount(), 2) << DumpRecords(v);
+    EXPECT_EQ(v[0].tag, 9u) << DumpRecords(v);
+    EXPECT_EQ(v[1].tag, 2u) << DumpRecords(v);
+    EXPECT_EQ(v.AddOrReplace({5, 7}), 0) << DumpRecords(v);
+    EXPECT_EQ(v.AddOrReplace({50, 8}), 3) << DumpRecords(v);
+    EXPECT_EQ(v.GetCount(), 4) << DumpRecords(v);
 }
 
 TEST(CSortVectorTest, IndexOfIsTheFirstKeyNotLess)
@@ -70,11 +101,11 @@
     // that index is 4, the count, and no record stands there.
     const Case cases[] = {{5, 0, -1}, {10, 0, 0}, {15, 1, -1}, {20, 1, 1}, {30, 3, 3}, {31, 4, -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(v.IndexOf(c.key), c.index) << c.key;
-        EXPECT_EQ(v.Find(c.key), c.found) << c.key;
+        EXPECT_EQ(v.IndexOf(c.key), c.index) << "key " << c.key << ", " << DumpRecords(v);
+        EXPECT_EQ(v.Find(c.key), c.found) << "key " << c.key << ", " << DumpRecords(v);
     }
     ASSERT_NE(v.GetData(), nullptr);
-    EXPECT_EQ(v.GetData()->key, 10u);
+    EXPECT_EQ(v.GetData()->key, 10u) << DumpRecords(v);
 }
 
 TEST(CSortVectorTest, RemoveIgnoresIndexesOutside)
@@ -85,12 +116,14 @@
     // Both neighbours of the valid range 0 to 2 are tried.
     v.Remove(-1);
     v.Remove(3);
-    EXPECT_EQ(v.GetCount(), 3);
+    EXPECT_EQ(v.GetCount(), 3) << DumpRecords(v);
     v.Remove(1);
-    EXPECT_EQ(v[1].key, 3u);
+    // The index operator is unchecked, so the count has to be right before position 1 is read.
+    ASSERT_EQ(v.GetCount(), 2) << DumpRecords(v);
+    EXPECT_EQ(v[1].key, 3u) << DumpRecords(v);
     // Two records are left; asking for more than that empties the vector.
     v.RemoveFront(5);
-    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_TRUE(v.IsEmpty()) << DumpRecords(v);
 }
 
 // The records leave with their storage: nothing is copied, and the vector
@@ -103,16 +136,16 @@
     // Noted beforehand to prove that the same storage is handed over.
     const Bar* storage = v.GetData();
     const std::vector<Bar> taken = v.TakeAll();
-    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(taken.size(), 3u) << DumpRecords(taken);
     EXPECT_EQ(taken.data(), storage);
-    EXPECT_EQ(taken[0].key, 10u);
-    EXPECT_EQ(taken[1].key, 20u);
-    EXPECT_EQ(taken[2].tag, 31u);
-    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(taken[0].key, 10u) << DumpRecords(taken);
+    EXPECT_EQ(taken[1].key, 20u) << DumpRecords(taken);
+    EXPECT_EQ(taken[2].tag, 31u) << DumpRecords(taken);
+    EXPECT_TRUE(v.IsEmpty()) << DumpRecords(v);
     EXPECT_EQ(v.GetData(), nullptr);
     EXPECT_TRUE(v.TakeAll().empty());
     v.Add({5, 0});
-    EXPECT_EQ(v.GetCount(), 1);
+    EXPECT_EQ(v.GetCount(), 1) << DumpRecords(v);
 }
 
 TEST(CSortVectorTest, DescendingTimeAndGoodsIdComparators)
@@ -121,9 +154,10 @@
     CSortVector<Bar, CCompTime<Bar, 0>> down;
     for (uint32_t k : {2u, 9u, 5u})
         down.Add({k, 0});
-    EXPECT_EQ(down[0].key, 9u);
-    EXPECT_EQ(down[2].key, 2u);
-    EXPECT_EQ(down.IndexOf(5), 1);
+    ASSERT_EQ(down.GetCount(), 3) << DumpRecords(down);
+    EXPECT_EQ(down[0].key, 9u) << DumpRecords(down);
+    EXPECT_EQ(down[2].key, 2u) << DumpRecords(down);
+    EXPECT_EQ(down.IndexOf(5), 1) << DumpRecords(down);
 
     // The goods-id order ignores the first field.
     CSortVector<Holding, CCompJBMData> byGoods;
@@ -131,9 +165,9 @@
     byGoods.Add({100, 1});
     // Goods id 3 exists, so {900, 3} is overwritten and the count stays at 2.
     byGoods.AddOrReplace({555, 3});
-    ASSERT_EQ(byGoods.GetCount(), 2);
-    EXPECT_EQ(byGoods[0].goodsId, 1u);
-    EXPECT_EQ(byGoods[1].other, 555u);
+    ASSERT_EQ(byGoods.GetCount(), 2) << DumpRecords(byGoods);
+    EXPECT_EQ(byGoods[0].goodsId, 1u) << DumpRecords(byGoods);
+    EXPECT_EQ(byGoods[1].other, 555u) << DumpRecords(byGoods);
 }
 
 }  // namespace
